The time options of krel sim (--hangup-after, --down-for, --ttff-hot, --ttff-warm and --ttff-cold) take bare seconds only. A two-hour hang-up interval has to be typed as 7200, and a value such as 2h is refused, so long test runs invite arithmetic slips. These options should also accept a number with s, m or h right after it, for seconds, minutes or hours. In a MIN,MAX range, each number takes its own unit. Bare numbers keep meaning seconds, and the limits stay the same in seconds. The help and the messages for refused times should mention the units.

Today --hangup-after and --down-for pass their value straight to ParseDecimalNumber, and ParseTtffRange does the same with the two halves of its argument. ParseDecimalNumber is strict: the whole text must be a plain decimal number, so "5x" is refused rather than half-read. As a result "2h" is refused as well, and the user has to work out 7200 by hand. That is easy for two hours, but less so for a cold start of two and a half minutes.

The need comes from how these options are used. A hang-up that repeats over a long run is naturally thought of in minutes or hours, while a hot start is thought of in seconds. One fixed unit suits only one of those. I want to accept a unit letter without changing what any bare number means, because existing scripts probably rely on it.

The conversion belongs in this parser. The Options fields are doubles that hold seconds, and the comment above the ttff ranges already speaks of times that way. If I convert while parsing, the code that runs the simulator receives the same kind of value as before and does not need to know about units. krel_sim.cpp calls ParseOptions with the same arguments and still gets the same three kinds of return value.

I considered teaching ParseDecimalNumber about suffixes instead. That function serves the krel subcommands in general, and its strictness is its stated purpose. It also reads --rate and --speed here, where a trailing "m" would be meaningless. A small helper in this file, ParseSeconds, keeps the units to the options that take a time and leaves the strict parser strict.

ParseSeconds looks at the last character of the text. If SecondsPerUnit knows it as 's', 'm' or 'h', the helper removes it and remembers the factor; otherwise the factor is 1 and the text stays whole. The remaining text goes to ParseDecimalNumber. No plain decimal number ends in one of those three letters, so the meaning of a bare number cannot change.

Malformed input needs no extra checks, because the strict parser still sees everything except one letter. "m" alone leaves an empty string, "5 m" leaves "5 " with a trailing blank, and "5ms" leaves "5m". ParseDecimalNumber refuses all three. The same holds for "1h30m", which leaves "1h30". Combined forms would need a small grammar of their own, and "1.5h" already says the same thing, so I do not add them.

The bounds need some care. I could divide them by the factor and let ParseDecimalNumber apply them, but dividing by 60 or 3600 usually rounds, which would blur the limits. Instead the number is first read within zero and the upper bound, and the converted value is then compared with both bounds in seconds. Since no factor is below 1, a count above the upper bound would also be above it after conversion, so the first step refuses nothing it should accept.

For a bare number this gives the same answer as today. The factor is 1, the converted value equals the parsed one, and both comparisons let the bounds themselves through, just as ParseDecimalNumber treats its range as inclusive. A negative number is refused in the first step, and every caller passes a lower bound of zero or more, so it was refused before too. The output reference is written only after both checks pass.

Take --hangup-after 1.5m. Under the present lines ParseDecimalNumber gets "1.5m" and refuses it, so the run ends with the message that --hangup-after wants a positive number of seconds, not '1.5m'. Under the new lines the helper reads 1.5, multiplies it by 60 and stores 90 in o.hangupAfter. That is exactly what --hangup-after 90 stores now and will go on storing.

The range options need a decision about "1,3m". One reading applies the final unit to both ends, but then "1,3m" and "1s,3m" would differ in a surprising way, and the minimum would depend on text after the comma. I let each end carry its own unit, so "1,3m" is 1 to 180 seconds. The help says so with that very example, because a reader could easily assume the other meaning.

The order check also has to work on seconds. ParseTtffRange compares parsed.max with parsed.min after both ends have been read, so it compares converted values once the helper fills them in. "2m,90" therefore becomes 120 and 90 and is refused, although 90 is the larger number as typed. "90,2m" becomes 90 and 120 and is accepted. A single "2m" is used for both ends and gives a fixed 120 seconds.

The rule that a live option counts as given when its value differs from the default is worth a thought, because it works on stored values. Since the stored value is in seconds, --down-for 2s equals the default of 2 and is treated like --down-for 2 when a replay is requested. That is consistent, so I leave the rule alone and mention the conversion in the opening comment. The help changes its placeholder from S to T, since S suggests seconds.

The error messages should tell a user who typed "5x" or "5min" what is allowed. I keep the present wording up to and including the quoted value and add the hint in parentheses after it, so anything that matches the existing phrase still matches. The hint is a single constant, kUnitHint, passed to the three messages. That way the texts cannot drift apart if another unit is ever added.

A test should pin down that "90", "90s" and "1.5m" all give 90 for --hangup-after, and that "2h" gives 7200. For the ranges it should check "1,3m" as 1 and 180, "2m" as 120 twice, and the refusal of "2m,90". The refusals "m", "5 m", "5ms" and "1h30m" deserve a case each with status 2. A converted value above the upper limit should be tried too, because there the count on its own can be within range while the time is not.

@@ -4,7 +4,8 @@
  * left to right, and a later option overwrites an earlier one. It then applies two cross-option
  * rules: --loop, --replay-now and --speed need --replay, while the live-receiver options are
  * refused with --replay. A live option counts as given only when its value differs from the
- * default.
+ * default. The options that take a time accept a number of seconds or a number ending in s, m or
+ * h; Options holds seconds in either case, so these rules compare converted values.
  */
 #include "tools/sim_options.h"
 
@@ -36,7 +37,45 @@
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 10000.0;
 
-// "MIN" or "MIN,MAX", seconds, 0 <= MIN <= MAX.
+// Ends every message about a refused time.
+const char kUnitHint[] = "a number may end in s, m or h";
+
+// The length in seconds of the unit a letter stands for, or 0.0 when the letter is not a unit.
+double SecondsPerUnit(char letter) {
+  switch (letter) {
+    case 's':
+      return 1.0;
+    case 'm':
+      return 60.0;
+    case 'h':
+      return 3600.0;
+    default:
+      return 0.0;
+  }
+}
+
+// "90", "90s", "1.5m" or "2h", as seconds within [lo, hi], where lo is not negative. `seconds` is
+// written only when the text is accepted.
+bool ParseSeconds(const std::string& text, double lo, double hi, double& seconds) {
+  std::string number = text;
+  double unit = number.empty() ? 0.0 : SecondsPerUnit(number.back());
+  if (unit > 0.0) {
+    number.pop_back();
+  } else {
+    unit = 1.0;  // a bare number is in seconds
+  }
+  // Only one letter is removed, so the strict parser still refuses "m", "5 m", "5ms" and "1h30m".
+  // No unit is shorter than a second, so a count above `hi` is too long in any unit.
+  double count = 0.0;
+  if (!ParseDecimalNumber(number.c_str(), 0.0, hi, count)) return false;
+  // The limits are in seconds, so they are checked after the conversion.
+  const double converted = count * unit;
+  if (converted < lo || converted > hi) return false;
+  seconds = converted;
+  return true;
+}
+
+// "MIN" or "MIN,MAX", each a time as ParseSeconds reads it, 0 <= MIN <= MAX.
 bool ParseTtffRange(const char* text, TtffRange& range) {
   // Splits at the first comma, so "5" gives min = max = 5 and "1,3" gives min 1, max 3; anything
   // after that comma, further commas included, goes to the max parser as one string.
@@ -46,8 +85,10 @@
   // Without a comma the single number serves as both ends, which makes the draw a fixed time.
   const std::string max = comma == std::string::npos ? min : all.substr(comma + 1);
   TtffRange parsed{};
-  if (!ParseDecimalNumber(min.c_str(), 0.0, kMaxSeconds, parsed.min) ||
-      !ParseDecimalNumber(max.c_str(), 0.0, kMaxSeconds, parsed.max) || parsed.max < parsed.min)
+  // Each end has its own unit, so "1,3m" is 1 to 180 seconds. The ends are compared in seconds,
+  // which refuses "2m,90".
+  if (!ParseSeconds(min, 0.0, kMaxSeconds, parsed.min) ||
+      !ParseSeconds(max, 0.0, kMaxSeconds, parsed.max) || parsed.max < parsed.min)
     return false;
   // `range` is written only when both numbers parse and max >= min, so a rejected value such as
   // "3,1" leaves the previous or default range in place.
@@ -78,8 +119,12 @@
     "A reset loses the fix at once (a navigation message without one goes out);\n"
     "the first fix follows after a time drawn from the --ttff-* range of the\n"
     "reset's kind (config bit 0x04 or 0x08: cold, 0x02: warm, else hot), with the\n"
-    "solution epochs starting from it. Times are seconds of the wall clock, whatever\n"
+    "solution epochs starting from it. Times are those of the wall clock, whatever\n"
     "the --rate. The receiver starts with a fix.\n"
+    "\n"
+    "A time (T, MIN and MAX below) is a number of seconds, or a number with its unit\n"
+    "right after it: s for seconds, m for minutes, h for hours. So 90, 90s and 1.5m\n"
+    "are the same time.\n"
     "\n"
     "With --replay FILE it plays a capture made by 'krel run --capture' instead: silent\n"
     "until the switch sentence (as a receiver would be; at once with --replay-now), then\n"
@@ -96,13 +141,14 @@
     "  --rate R           messages per second multiplier (0.1 to 1000, default 1)\n"
     "  --garbage          random bytes between frames now and then\n"
     "  --bad-checksum     some frames carry a wrong checksum\n"
-    "  --hangup-after S   after S seconds up, close the pseudo-terminal (a hang-up for\n"
-    "                     the program), then bring up a new one; repeats every S seconds\n"
-    "  --down-for S       seconds without a device (and without the link) after a\n"
+    "  --hangup-after T   after a time T up, close the pseudo-terminal (a hang-up for\n"
+    "                     the program), then bring up a new one; repeats every T\n"
+    "  --down-for T       time without a device (and without the link) after a\n"
     "                     hang-up (default 2)\n"
     "  --ttff-hot MIN[,MAX]\n"
-    "                     seconds from a hot start to the first fix, drawn evenly\n"
-    "                     from the range (default 1,3)\n"
+    "                     time from a hot start to the first fix, drawn evenly\n"
+    "                     from the range (default 1,3); MIN and MAX each take their\n"
+    "                     own unit: 1,3m is from one second to three minutes\n"
     "  --ttff-warm MIN[,MAX]\n"
     "                     the same for a warm start (default 5,10)\n"
     "  --ttff-cold MIN[,MAX]\n"
@@ -184,14 +230,16 @@
       }
     } else if (a == "--hangup-after") {
       if (!value(v)) return kArgumentErrorStatus;
-      if (!ParseDecimalNumber(v, kMinHangupAfter, kMaxSeconds, o.hangupAfter)) {
-        return ArgumentError("sim", "--hangup-after wants a positive number of seconds, not '%s'",
-                             v);
+      if (!ParseSeconds(v, kMinHangupAfter, kMaxSeconds, o.hangupAfter)) {
+        return ArgumentError("sim",
+                             "--hangup-after wants a positive number of seconds, not '%s' (%s)", v,
+                             kUnitHint);
       }
     } else if (a == "--down-for") {
       if (!value(v)) return kArgumentErrorStatus;
-      if (!ParseDecimalNumber(v, 0.0, kMaxSeconds, o.downFor)) {
-        return ArgumentError("sim", "--down-for wants a number of seconds, not '%s'", v);
+      if (!ParseSeconds(v, 0.0, kMaxSeconds, o.downFor)) {
+        return ArgumentError("sim", "--down-for wants a number of seconds, not '%s' (%s)", v,
+                             kUnitHint);
       }
     } else if (a == "--ttff-hot" || a == "--ttff-warm" || a == "--ttff-cold") {
       if (!value(v)) return kArgumentErrorStatus;
@@ -199,7 +247,8 @@
           a == "--ttff-hot" ? o.ttffHot : (a == "--ttff-warm" ? o.ttffWarm : o.ttffCold);
       if (!ParseTtffRange(v, range)) {
         return ArgumentError(
-            "sim", "%s wants seconds MIN or MIN,MAX with 0 <= MIN <= MAX, not '%s'", a.c_str(), v);
+            "sim", "%s wants seconds MIN or MIN,MAX with 0 <= MIN <= MAX, not '%s' (%s)",
+            a.c_str(), v, kUnitHint);
       }
     } else if (a == "--seed") {
       long long n;
